The navigation frame-step test claims that the walker moves by the frame's delta. At the default time scale, however, that delta equals what the clock moved, so a navigation manager that read unscaled time would pass as well. Slow motion is where the two differ, and nothing here exercises it.

Please cover reduced time scales: the walker at full speed should move speed times the scaled frame delta. Also cover a time scale that changes while the walker is under way, which should hold from the very next frame. The existing deltas and their checks must stay as they are.

The test drives the real frame time manager from a fake clock and compares the walker's displacement with the frame's delta. Before it does so, it asserts that `frameDelta` is within 1e-6 of `delta`, the amount the clock was advanced. That assertion is correct for the present cases, but it also shows the weakness: in every case the frame delta and the clock's movement are the same number.

The opening comment says that the manager advances the crowd and the walker by that frame's delta. With the time scale left alone, I cannot tell that statement apart from "by the real time that passed". A navigation step that took its time from the clock would satisfy the test equally well, and the fault would surface only once a game slowed time down.

Take the `Fortieth` case. The clock moves 0.025 and `kSpeed` is 2, so the walker should go 0.05 in a frame whichever source of time the manager uses. At a time scale of 0.5 the frame delta should be 0.0125 and the step 0.025, while a manager on unscaled time would still move the walker 0.05. The error would be 0.025, far outside a tolerance of 2e-4.

I therefore give `DeltaCase` a `timeScale` that defaults to 1, so the three existing entries keep their text and their meaning. Two cases join them: 0.025 at half scale and 0.1 at quarter scale. The second gives a frame delta of 0.025 from a clock step of 0.1, the same frame delta as `Fortieth` reached by another route. The clock steps themselves are ones the test already uses, so any frame-rate limiting in the tick should meet nothing new.

The scale goes in through `SetTimeScale` before the first frame. That function refuses negative values, values of 100 or more and NaN, and returns whether it accepted the value, so I assert on its result. The expected frame delta becomes `delta * timeScale`, which for a scale of 1 is exactly the present expectation. I infer the multiplication from the time manager's interface, where a scale very close to 1 is described as following real time exactly. It is probably applied to the clock's advance and nothing else.

A fixed scale per case still leaves one question open, namely what happens when the scale changes while the walker is already moving. Games do this when they enter and leave slow motion. The time manager could carry a stale offset across the change, or the walker could lag a frame behind. A second test pins this down: it brings the walker to full speed, then applies half, a quarter and finally the whole of the starting scale, for five frames each, and checks the first frame after each change as strictly as the others.

In the 0.1 case at scale 1, those three stretches expect frame deltas of 0.05, 0.025 and 0.1, and so steps of 0.1, 0.05 and 0.2. The five frames at each scale add up to 1.75 units. With the warm-up frames included, the walker covers less than 3 of the 11 units to its destination at x = 11.5, so braking near the end should not disturb the measurement and this test needs no position cut-off.

The second test needs the same level, agent and destination as the first. Copying that setup would leave two descriptions of one floor to keep in step. Instead, the part of the first test up to the transform lookup becomes a fixture function, `StartWalker`, which hands the transform back through a reference parameter. It has to return `void` because the ASSERT macros inside it return from the enclosing function. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before a null transform is used.

I considered appending the mid-walk change to the end of the first test, which would avoid the shared function. That test ends with the clock standing still and a bound on the remaining movement, and by then the fastest case has gone most of the way along the floor. Extra stretches there would depend on how much floor is left, and a failure would be harder to read. A separate test starts from a known place and says in its name what broke.

The standing-clock check also limits which scales a case may use. Its bound is `kSpeed * FrameTimeManager::kMinimumFrameDelta + 1e-5f`, which comes to 3e-5 because the least delta is 0.00001. If the time manager scales that least delta, a scale of 2 would allow a movement of 4e-5 and break the bound, although nothing would be wrong. For scales up to 1 the bound holds whether or not the least delta is scaled. I leave the check alone and record the limit beside `DeltaCase`, so that nobody adds a fast-forward case without noticing it.

A scale of 0 stays out on purpose. It amounts to a pause, the walker would have no step to measure, and the expected frame delta would depend on how the least delta is treated. The smallest frame delta used here is 0.025 times 0.5 times 0.25, about 0.0031, which is well above the least delta. The scales are all powers of two, so multiplying by them adds no rounding that the 1e-6 tolerance would have to absorb.

Two comments need to follow the behaviour. The one at the top should mention reduced scales and the change in mid-walk, and the one on the first frames should say that later frames advance by the clock's movement times the time scale. The scale should not leak between tests, because the fixture's time manager is held by a `unique_ptr` member and each test gets its own fixture.

@@ -4,7 +4,8 @@
 // frame time manager over a clock the test drives, and at its frame-hook
 // step the manager advances the crowd and the walker by that frame's delta:
 // once at full speed the walker's entity moves speed x delta a frame, for
-// every delta the clock gives.
+// every delta the clock gives, at full and at reduced time scales, and from
+// the first frame after the time scale changes in mid-walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,13 @@
 
 constexpr float kSpeed = 2.0f;
 
+// What the clock moves between two frames, and the time manager's scale. The
+// scale is not above 1: the standing-clock check bounds the walker's move by
+// the least frame delta unscaled.
 struct DeltaCase {
   const char* name;
   double delta;
+  float timeScale = 1.0f;
 };
 
 class NavigationFrameStep : public ::testing::TestWithParam<DeltaCase> {
@@ -70,13 +75,17 @@
     ResetFrameTickState();
   }
 
+  // Loads the level, sends the walker to the floor's far end and gives the
+  // transform of its entity. No frame has run yet.
+  void StartWalker(TransformComponent*& transform);
+
   std::vector<ObjectBase*> objects_;
   std::vector<InstanceId> ids_;
   std::unique_ptr<orrery::testing::FakeRealtimeClock> clock_;
   std::unique_ptr<orrery::testing::ScopedManager<FrameTimeManager>> time_;
 };
 
-TEST_P(NavigationFrameStep, TheWalkerMovesSpeedTimesTheFramesDeltaEachFrame) {
+void NavigationFrameStep::StartWalker(TransformComponent*& transform) {
   // A 12 x 4 floor of unit cells; the walker starts at its left end,
   // quick to reach full speed and without avoidance sampling.
   physics_test::LevelDescription level;
@@ -107,12 +116,19 @@
   ASSERT_NE(agent, nullptr);
   ASSERT_NE(agent->GetCrowdAgentIndex(), -1);
   ASSERT_TRUE(agent->SetDestination(Vector3(11.5f, 0.0f, 2.0f)));
-  auto* transform = static_cast<TransformComponent*>(agent->GetEntity()->FindComponentExactClass(kTransformClassId));
+  transform = static_cast<TransformComponent*>(agent->GetEntity()->FindComponentExactClass(kTransformClassId));
   ASSERT_NE(transform, nullptr);
+}
 
+TEST_P(NavigationFrameStep, TheWalkerMovesSpeedTimesTheFramesDeltaEachFrame) {
+  TransformComponent* transform = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWalker(transform));
   const double delta = GetParam().delta;
+  const float timeScale = GetParam().timeScale;
+  ASSERT_TRUE((*time_)->SetTimeScale(timeScale));
   // The first frame holds the time, the second advances by the pause step;
-  // from then on each frame advances by what the clock moved.
+  // from then on each frame advances by what the clock moved times the time
+  // scale.
   FrameTick(true);
   clock_->Advance(delta);
   FrameTick(true);
@@ -122,7 +138,7 @@
     clock_->Advance(delta);
     FrameTick(true);
     const float frameDelta = (*time_)->GetFrame().delta;
-    ASSERT_NEAR(frameDelta, delta, 1e-6) << "frame " << frame;
+    ASSERT_NEAR(frameDelta, delta * timeScale, 1e-6) << "frame " << frame;
     const Vector3 after = transform->GetWorldPosition();
     // From the fourth frame on the walker is under way at full speed (its
     // path arrives in the first update, one update reaches the speed).
@@ -139,9 +155,41 @@
   EXPECT_LE(std::fabs(transform->GetWorldPosition().x - before.x), kSpeed * FrameTimeManager::kMinimumFrameDelta + 1e-5f);
 }
 
+TEST_P(NavigationFrameStep, ATimeScaleSetInMidWalkHoldsFromTheNextFrame) {
+  TransformComponent* transform = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWalker(transform));
+  const double delta = GetParam().delta;
+  const float startScale = GetParam().timeScale;
+  ASSERT_TRUE((*time_)->SetTimeScale(startScale));
+  // The held frame, the pause step and four more frames bring the walker to
+  // full speed.
+  FrameTick(true);
+  for (int frame = 0; frame < 5; ++frame) {
+    clock_->Advance(delta);
+    FrameTick(true);
+  }
+  // Slower, slower still and back to the starting scale; the walk ends well
+  // short of the destination.
+  for (const float factor : {0.5f, 0.25f, 1.0f}) {
+    const float timeScale = startScale * factor;
+    ASSERT_TRUE((*time_)->SetTimeScale(timeScale));
+    for (int frame = 0; frame < 5; ++frame) {
+      const Vector3 before = transform->GetWorldPosition();
+      clock_->Advance(delta);
+      FrameTick(true);
+      const float frameDelta = (*time_)->GetFrame().delta;
+      ASSERT_NEAR(frameDelta, delta * timeScale, 1e-6) << "time scale " << timeScale << ", frame " << frame;
+      const Vector3 after = transform->GetWorldPosition();
+      EXPECT_NEAR(after.x - before.x, kSpeed * frameDelta, 2e-4f) << "time scale " << timeScale << ", frame " << frame;
+      EXPECT_NEAR(after.z - before.z, 0.0f, 2e-4f) << "time scale " << timeScale << ", frame " << frame;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deltas, NavigationFrameStep,
                          ::testing::Values(DeltaCase{"Fortieth", 0.025}, DeltaCase{"Sixtieth", 1.0 / 60.0},
-                                           DeltaCase{"Tenth", 0.1}),
+                                           DeltaCase{"Tenth", 0.1}, DeltaCase{"FortiethAtHalfScale", 0.025, 0.5f},
+                                           DeltaCase{"TenthAtQuarterScale", 0.1, 0.25f}),
                          [](const ::testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
